The code that installs Qt's missing texts repeats itself in two ways. Every entry in the gap table carries the same context string, and the lookup compares that string again for each entry. `Load` also spells out twice how a translator is kept and installed, with the two steps in opposite order each time. A reader has to check whether those differences mean anything.

Please state the shared context once and use a single way to keep and install a translator. Translations, their precedence and the result of `Load` must stay as they are.

The gap table holds five rows, and each one begins with "QAbstractFileIconProvider". The struct therefore has a `context` member that never varies, and only `source` and `message` distinguish one row from another. The comment above the table already speaks of one context that the file dialog's kinds of entries moved to, so the data is more general than its own description. Someone who adds a row has to copy the long string correctly. A typo there would give no compile error, just a text that stays untranslated.

`translate` pays for the same generality. Its loop tests context and source together in a negated condition with `continue`, and the return below it is reached only when both match. Since the context is the same for all rows, it is really a question about the whole table, and it can be answered before the loop starts. What remains inside is a plain comparison of the source text, which can be written positively with the return directly under it.

In `Load` the repetition concerns ownership. For `CGapTranslator` the code pushes the pointer into `m_installed` first and then installs `m_installed.back().get()`. For the catalogue it installs `translator.get()` first and then moves the pointer into the vector. Both sequences end in the same state, with the object owned by the vector and known to the application. Nothing explains the different order, though, and in a function where installation order matters, an unexplained difference makes the reader stop and look for a reason.

I put the context in one constant, `kGapContext`, and drop the member from `CGapText`. For the installation I add a small function, `Install`, in the anonymous namespace, which takes the list and the translator. A private member function would read slightly better, but it would have to be declared in the class's header, and a purely internal tidy-up does not justify that. Passing `m_installed` by reference keeps everything local. Inside `Install` the vector takes ownership before the application gets the raw pointer, so from the moment of installation the pointer belongs to something that `Clear` walks through.

Two inputs show that the lookup is unchanged. For the context "QAbstractFileIconProvider" and the source "Drive", the present loop skips "Folder" and "File Folder", matches the third row and returns the text of message 62404. The new code passes the context check once, skips the same two rows and returns the same text. For the context "QFileDialog" and the source "Drive", the present loop compares the context five times, fails each time and returns an empty `QString`. The new code returns an empty `QString` after one comparison.

The precedence between translators needs the most care. Qt asks the most recently installed translator first, which is why the gap translator goes in before the catalogue. With "fr" and a catalogue that loads, the application gets the gap translator and then the catalogue, both now and afterwards, and `m_installed` holds them in that order. If `load` fails, `Load` returns false before the second installation, so only the gap translator is in place, exactly as today. The start-up code calls `Load` with the interface's locale name and needs no change.

A few details stay on purpose. The null check in `translate` remains ahead of the context comparison, so null arguments take the same early return. "Folder" and "File Folder" both keep message 62403, because they are two distinct source texts that share one translation. The expression that turns the looked-up text into a `QString` also stays, along with its remark about an empty text, because what happens to a missing message is not part of this work.

A test should pin down the results and leave the structure alone. Each of the five source texts under the shared context should give the text of its message number, while a known source under another context, or an unknown source under the right one, should give an empty string. For `Load`, it is worth checking that the gap texts are still answered when no catalogue exists for the locale and the function returns false. A check that the catalogue wins for a text it holds probably depends on the translations installed on the machine, so it would need a locale known to be present.

@@ -14,16 +14,17 @@
 // of entries moved to a context that the catalogues do not have yet), in the program's
 // own language files. The catalogues still answer first for every text they hold.
 struct CGapText {
-  const char* context;
   const char* source;
   int message;
 };
+// The context that all of them belong to.
+constexpr const char* kGapContext = "QAbstractFileIconProvider";
 constexpr std::array<CGapText, 5> kGapTexts = {{
-    {"QAbstractFileIconProvider", "Folder", 62403},
-    {"QAbstractFileIconProvider", "File Folder", 62403},
-    {"QAbstractFileIconProvider", "Drive", 62404},
-    {"QAbstractFileIconProvider", "Shortcut", 62405},
-    {"QAbstractFileIconProvider", "Unknown", 62406},
+    {"Folder", 62403},
+    {"File Folder", 62403},
+    {"Drive", 62404},
+    {"Shortcut", 62405},
+    {"Unknown", 62406},
 }};
 
 class CGapTranslator : public QTranslator {
@@ -32,13 +33,22 @@
   QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (context == nullptr || sourceText == nullptr) return {};
+    if (qstrcmp(context, kGapContext) != 0) return {};
     for (const CGapText& gap : kGapTexts) {
-      if (qstrcmp(context, gap.context) != 0 || qstrcmp(sourceText, gap.source) != 0) continue;
-      return QString::fromStdString(LookupText(gap.message));  // empty: Qt's own text
+      if (qstrcmp(sourceText, gap.source) == 0)
+        return QString::fromStdString(LookupText(gap.message));  // empty: Qt's own text
     }
     return {};
   }
 };
+
+// Keeps the translator in the list and installs it into the application, which asks the
+// translator installed last first.
+void Install(std::vector<std::unique_ptr<QTranslator>>& installed,
+             std::unique_ptr<QTranslator> translator) {
+  installed.push_back(std::move(translator));
+  QCoreApplication::installTranslator(installed.back().get());
+}
 
 }  // namespace
 
@@ -55,15 +65,13 @@
 bool CQtTranslations::Load(const QString& localeName) {
   Clear();
   // Asked last: installed first.
-  m_installed.push_back(std::make_unique<CGapTranslator>());
-  QCoreApplication::installTranslator(m_installed.back().get());
+  Install(m_installed, std::make_unique<CGapTranslator>());
   if (localeName.startsWith(QLatin1String("en"))) return true;  // Qt's own language
   if (localeName.isEmpty()) return false;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // "qt_<locale>" gathers the catalogues of Qt's modules (qtbase among them).
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QStringLiteral("qt_") + localeName, folder)) return false;
-  QCoreApplication::installTranslator(translator.get());
-  m_installed.push_back(std::move(translator));
+  Install(m_installed, std::move(translator));
   return true;
 }
